The tests for the editor bars' pure rules rest on a few samples. The Ctrl-letter checks ask about S alone, the colour swap is tried on three attributes, and split pointer movements are tried only forwards and in two parts. A failing file-name check reports just the name's length, which several names share. Widen the coverage of names, Ctrl-letters, colours and pointer movement so that a rule which is right only for today's samples gets caught, and make a failed name check show the name. Existing checks stay, and the editors' behaviour does not change.

These tests cover small functions that need no console, so a wide sweep costs almost nothing. Today they mostly pin single points. The opening comment also lists names, Ctrl-letters and colours but leaves out pointer movement, although EditorPointerCells is tested at the end. I want each rule held over a meaningful range, and I want that comment to describe what is really tested.

The most awkward spot is the name check's failure message, which streams `(int)Case.Name.size()`. The names `dir\` and `fs0:` both have four characters, so a failure of either one attaches the number 4 and the reader has to guess. With the new lines the message is the name itself. Every name in these tests is ASCII, so copying the UTF-16 units into a `std::string` loses nothing. I prefer that to streaming the UTF-16 string directly, because how a test library prints `char16_t` depends on its version and on the language version. Since I now use `std::string` by name, I include `<string>` explicitly.

For the names, the length limit is at present tried only with the last component directly after `fs0:`. The more usual place is after a backslash, so I try 255 and 256 characters behind `fs0:\dir\` as well. The interesting counterpart is a 256-character directory followed by `a.txt`. The comment on the name test says that only the last component is limited in length, so this name must be accepted. A version that measured the whole name or the longest component would refuse it, and the new case would show that.

The same comment says that the characters of the whole name are checked. A name such as `a`, tab, `b` has no directory part, so it cannot prove this. A check that looked only behind the last backslash would still reject it. The new test therefore puts each rejected character in three places: inside a directory, at the very start, and at the very end. For `*` these are `fs0:\d*r\a.txt`, `*a.txt` and `fs0:\dir\a.txt*`, and all three must be refused. I use only characters that the name table already refuses, and make no claim about others such as further control characters.

The Ctrl-letter lines ask only about `u'S'`, so nothing there shows that the Letter argument matters for any other key. I take five letters, A, Q, S, W and Z, which include both ends of the alphabet, and ask each one's two forms against all five. The control character for Q is 0x11, so it must match Q and must not match S, and the same holds for Q with a Ctrl bit set. Each pair is compared with `Asked == Letter`, so one loop covers both the matches and the mismatches. I leave out H, I, J and M on purpose. Their control characters are also backspace, tab, line feed and carriage return, and the function may well treat those specially. The declaration does not settle that, so a test should not either.

One more key condition deserves a check. The comment on the Key helper says that no key counts as a Ctrl-letter unless its ScanCode is 0, yet the helper always leaves ScanCode at 0. I build the 0x13 key that otherwise means Ctrl-S, set its ScanCode to `SCAN_F1`, and expect a refusal. Setting the field on a copy is simpler than giving the helper a third parameter that every other call would have to pass.

For the colours, the three samples 0x07, 0x1E and 0x0F have backgrounds 0, 1 and 0. A swap that kept just one bit of the background would satisfy all of them. For 0x24 the right answer is 0x42, while that faulty swap gives 0x40. The new loop goes through the 128 attributes from 0x00 to 0x7F and expects the low three foreground bits in the background's place and the background in the foreground's place. I stop below 0x80 because the header describes only the foreground as cut to three bits. What should happen to a background with its high bit set is not stated, so I do not pin it.

For pointer movement, the last existing check adds 55 counts to a kept remainder and gets one cell. It does not show that many tiny reports lose nothing, nor that moving backwards works the same way. With a resolution of 248 and 80 columns, one cell takes 12400 / 80 = 155 counts. So 310 reports of one count must total 2 cells, and 310 reports of minus one count must total -2. With 25 rows a cell takes 496 counts, so 496 single counts must make exactly one row.

I compare the total rather than each return value, and this matters for the backward case. A division that rounds towards zero and one that rounds down hand out the cells at different steps, but both reach -2 after 310 counts when the remainder is kept. The contract promises the remainder, not the step at which a cell appears. At the end of each run the movement is a whole number of cells, so the accumulator must be 0 whatever unit it counts in. That second expectation catches a remainder that drifts without yet having cost a cell.

All these expectations come from the declared contracts and from the comments beside the present tests, and the existing checks keep their inputs and expected results. The implementation should satisfy the new ones as it stands, which still has to be confirmed by running them. If one fails, either the function or the comment describing it is wrong, and the message will name the file name, letter, attribute or movement concerned.

@@ -1,10 +1,14 @@
-// The bars' pure rules: which names the editors take, the two forms of a Ctrl-letter key, and
-// the bar colours.
+// The bars' pure rules: which names the editors take, the two forms of a Ctrl-letter key, the bar
+// colours, and the text cells a pointer movement makes.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shell/commands/debug-editors/editors/bars/EditorBars.h"
 
 namespace {
+
+// A name as narrow text for failure messages; every name in these tests is ASCII.
+std::string NameText(const std::u16string &Name) { return std::string(Name.begin(), Name.end()); }
 
 // Each name goes through EditorIsValidFileName, which limits the length of the last component only
 // but checks the characters of the whole name.
@@ -20,6 +24,9 @@
       {u"fs0:\\dir\\name.txt", true},
       {u"fs0:" + LongLeaf, true},
       {u"fs0:" + LongLeaf + u"n", false},  // a last component of 256 characters
+      {u"fs0:\\dir\\" + LongLeaf, true},
+      {u"fs0:\\dir\\" + LongLeaf + u"n", false},
+      {u"fs0:\\" + LongLeaf + u"n\\a.txt", true},  // 256 characters, but in a directory
       {u"", false},
       {u"dir\\", false},
       {u"fs0:", false},
@@ -33,7 +40,18 @@
       {u"a\tb", false},
   };
   for (const auto &Case : Cases) {
-    EXPECT_EQ(EditorIsValidFileName(Case.Name.c_str()) != FALSE, Case.Valid) << (int)Case.Name.size();
+    EXPECT_EQ(EditorIsValidFileName(Case.Name.c_str()) != FALSE, Case.Valid) << NameText(Case.Name);
+  }
+}
+
+// In a directory, at the start and at the end of the name.
+TEST(EditorBarsTest, FindsARejectedCharacterAnywhereInTheName) {
+  for (CHAR16 Char : std::u16string(u"|*?\"<>/\t")) {
+    const std::u16string Bad(1, Char);
+    const std::u16string Names[] = {u"fs0:\\d" + Bad + u"r\\a.txt", Bad + u"a.txt", u"fs0:\\dir\\a.txt" + Bad};
+    for (const auto &Name : Names) {
+      EXPECT_FALSE(EditorIsValidFileName(Name.c_str())) << NameText(Name);
+    }
   }
 }
 
@@ -55,12 +73,30 @@
   EXPECT_FALSE(EditorIsCtrlLetter(Key(u's', Valid | EFI_LEFT_CONTROL_PRESSED | EFI_LEFT_SHIFT_PRESSED), u'S'));
   EXPECT_FALSE(EditorIsCtrlLetter(Key(u's', Valid | EFI_LEFT_ALT_PRESSED), u'S'));
   EXPECT_FALSE(EditorIsCtrlLetter(Key(u's', Valid), u'S'));
+  // Both forms of a letter answer to that letter and to none of the others.
+  for (CHAR16 Letter : std::u16string(u"AQSWZ")) {
+    const EFI_KEY_DATA Forms[] = {Key((CHAR16)(Letter - u'A' + 1), 0), Key(Letter, Valid | EFI_LEFT_CONTROL_PRESSED)};
+    for (CHAR16 Asked : std::u16string(u"AQSWZ")) {
+      for (const auto &Form : Forms) {
+        EXPECT_EQ(EditorIsCtrlLetter(Form, Asked) != FALSE, Asked == Letter) << (char)Letter << " as " << (char)Asked;
+      }
+    }
+  }
+  // A key with a scan code is no letter, whatever its character.
+  EFI_KEY_DATA WithScanCode = Key(0x13, 0);
+  WithScanCode.Key.ScanCode = SCAN_F1;
+  EXPECT_FALSE(EditorIsCtrlLetter(WithScanCode, u'S'));
 }
 
 TEST(EditorBarsTest, BarsSwapTheConsoleColours) {
   EXPECT_EQ(EditorBarAttribute(0x07), 0x70u);
   EXPECT_EQ(EditorBarAttribute(0x1E), 0x61u);  // after cls 1 14
   EXPECT_EQ(EditorBarAttribute(0x0F), 0x70u);  // the bright bit does not become a blink
+  // All sixteen foregrounds on the backgrounds 0 to 7.
+  for (UINTN Attribute = 0; Attribute < 0x80; Attribute++) {
+    const UINTN Swapped = ((Attribute & 7) << 4) | (Attribute >> 4);
+    EXPECT_EQ(EditorBarAttribute(Attribute), Swapped) << "attribute " << Attribute;
+  }
 }
 
 // At 248 counts and 80 columns a screen is 248 x 50 = 12400 counts, so one cell takes 155.
@@ -91,4 +127,29 @@
   EXPECT_EQ(EditorPointerCells(&Accumulator, 55, 80, 248), 1) << "the rest adds up to a cell";
 }
 
+// At 248 counts a column of 80 takes 155 counts and a row of 25 takes 496. Only the totals are
+// compared: the step at which a cell appears is left open.
+TEST(EditorBarsTest, PointerMovementInSmallStepsAddsUpToTheWhole) {
+  const struct {
+    const char *Why;
+    INT32 Movement;
+    UINTN Steps;
+    UINTN Cells;
+    INT64 Expected;
+  } Cases[] = {
+      {"two columns forwards", 1, 310, 80, 2},
+      {"two columns backwards", -1, 310, 80, -2},
+      {"one row", 1, 496, 25, 1},
+  };
+  for (const auto &Case : Cases) {
+    INT64 Accumulator = 0;
+    INT64 Total = 0;
+    for (UINTN Step = 0; Step < Case.Steps; Step++) {
+      Total += EditorPointerCells(&Accumulator, Case.Movement, Case.Cells, 248);
+    }
+    EXPECT_EQ(Total, Case.Expected) << Case.Why;
+    EXPECT_EQ(Accumulator, 0) << Case.Why;
+  }
+}
+
 }  // namespace
